The sign-in listener's tests send their requests in one go, so nothing checks a request whose first line reaches the listener in pieces. Please cover that. A split request should get the same answer and event as a whole one, including when the cut falls inside a path, an escape, a character or the expected state. A client that starts a request and then stalls, or keeps trickling bytes, should be closed without a reply at the read limit counted from its arrival. Half-started clients should also be among the idle crowd, and every one of that crowd should end without a reply.

The tests for the redirect listener use real sockets, but their clients are very tidy. In the redirect test, the browser builds its whole request as one string and passes it to a single `::send`. `exchange_raw` and `get`, which the other tests use, do the same and then shut down their sending side. On loopback, a request that small almost certainly arrives in one read, so the suite describes a listener that never has to wait for the rest of a line.

TCP gives no such promise. The header of the listener says that a connection has `kRequestReadLimit` from its arrival to send its request, and that nothing it sends extends this limit. That statement has two halves: a request may take several reads, and those reads may not buy extra time. The present tests check the limit only for a client that sends nothing at all, which pins neither half.

An example shows the gap. Suppose the first segment is `GET /?state=s&co` and the rest follows 50 ms later. A listener that parsed whatever its first read returned would see the path `/?state=s&co`, which carries no code, and would treat it as an ordinary visit. The present redirect test would still pass against that listener, because its client sends `GET /?state=s&code=c` and the rest of the request together.

With the new cases, that path is cut into `GET /?state=s&co`, `de=4%2` and `F0Ab`. The test expects `kPageReply`, one more event whose address ends in `/?state=s&code=4%2F0Ab`, and a port that stops listening. A listener that judged the first piece alone would fail on the event, and one that judged the first two pieces would report a truncated code. The second cut falls inside the escape on purpose.

The other cuts each aim at a different mistake. One splits the method after its first letter, and one splits between the method and the path. Another falls between the two bytes of `á`, because a listener that turned each read into text separately would produce replacement marks instead of the character. `/favicon.ico` and `/exit` are cut as well, so that the answers which keep the listener waiting are covered along with the redirects.

The expected state needs a test of its own, since comparing too early could go wrong in both directions. The first request there breaks off exactly at `state=st-8Kq_z`, and then `x` follows. The whole value is `st-8Kq_zx`, so the answer must be `kRefusedRedirect`, no event may appear and the listener must still be waiting. The second request is cut inside `%2D` and must be accepted once it is complete.

I keep every cut within the first line. The header does not say whether the listener answers once it has the request line or only after the blank line that ends the headers. If it answered after the request line, a later piece could reach a closed connection, and the resulting reset might discard the reply. Cutting only the first line makes the expectations valid for both designs, and the first line is where the path is.

For sending, I want one small helper that writes a piece and checks that all of it was accepted, and a second one that connects, sends the pieces with a pause between them and reads until the listener closes. The pause is 50 ms. If a busy machine still merges two pieces into one read, the answer should be the same, so a slow scheduler can weaken the check but cannot make it fail. The existing redirect test can use the first helper too, which replaces its ignored `::send` result with a check.

The shared header with the socket helpers would be another home for these functions, beside `exchange_raw`. I prefer to keep them here, because only these tests need a request cut up. `exchange_raw` itself should not change: its shutdown after sending is what makes the empty-request case a connection that just closes.

For the time limit, I want two clients on one listener. One sends `GE` and then stalls, while the other sends one `G` every 200 ms. Neither finishes even the first word, so there is no path to answer. Both should be closed after about five seconds with nothing received. If each byte restarted the limit, the trickling client would stay connected until the 15-second receive timeout that `connect_to` sets, and the time bound would catch it.

The silent-client test already has the right measurement: more than the limit minus one second and less than the limit plus two. I move that into a fixture helper, so that all three clients are held to the same bounds. The stalled client and the trickling one have to be measured at the same time, otherwise the second measurement would start after its connection had closed. `std::async` does this, and `<future>` is already included. It also means that the new test waits for the limit once instead of twice.

The trickling loop must not outlive the test. It ends when `::send` fails, which happens soon after the listener closes the connection. If the listener never closed it, the loop would run forever, so the test calls `::shutdown` on that socket once the measurement is over, and only then waits for the loop. `MSG_NOSIGNAL` keeps the failing send from raising a signal.

Two existing tests should grow along the same line. The one for requests without a path gains a client that breaks off after `GET`, and the single word and the empty first line sent in pieces. In the crowded test, every second idle client now sends `GE`, so the crowd that must not hold up the browser includes started requests as well as silent connections.

The end of the crowded test reads only `idle[0]`, which is the oldest connection and so has probably been dropped to make room long before the redirect. That says little about the connections still open when the listener stops. Reading every one of them to its end covers both groups and still includes the first. This should cost almost nothing, because by then the listener has stopped and each read should return at once.

@@ -31,6 +31,28 @@
     reply("text/plain; charset=utf-8", "Pedido de login recusado.", "400 Bad Request");
 const std::string kRefusedExit =
     reply("text/plain; charset=utf-8", "Pedido recusado.", "400 Bad Request");
+
+// What follows the path in a browser's request.
+const std::string kRestOfRequest = " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+
+// Sends one piece of a request and leaves the connection open.
+void send_piece(int fd, const std::string& piece) {
+  EXPECT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), ssize_t(piece.size()));
+}
+
+// Sends a request piece by piece, with a pause in between so that the listener
+// reads them apart, and returns the reply. The listener does the closing.
+std::string exchange_in_pieces(uint16_t port, const std::vector<std::string>& pieces) {
+  const int fd = connect_to(port);
+  EXPECT_GE(fd, 0);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i) std::this_thread::sleep_for(50ms);
+    send_piece(fd, pieces[i]);
+  }
+  std::string out = read_to_end(fd);
+  ::close(fd);
+  return out;
+}
 
 class OAuthListener : public ::testing::Test {
  protected:
@@ -67,6 +89,15 @@
         return {port, r};
     }
   }
+  // The listener closes `fd`, which has only just connected, at the read
+  // limit and without a reply.
+  void expect_closed_at_read_limit(int fd) {
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(read_to_end(fd), "");
+    const auto held = std::chrono::steady_clock::now() - begin;
+    EXPECT_GT(held, oauth::kRequestReadLimit - 1s);
+    EXPECT_LT(held, oauth::kRequestReadLimit + 2s);
+  }
   // A waiting listener still answers.
   bool waiting(uint16_t port) { return get(port, "/favicon.ico") == kEmptyReply; }
   std::string address(uint16_t port, const std::string& path) {
@@ -118,8 +149,7 @@
   ASSERT_NE(port, 0);
   // As a browser does, the client leaves the closing to the listener.
   const int browser = connect_to(port);
-  const std::string request = "GET /?state=s&code=c HTTP/1.1\r\nHost: localhost\r\n\r\n";
-  (void)::send(browser, request.data(), request.size(), MSG_NOSIGNAL);
+  send_piece(browser, "GET /?state=s&code=c" + kRestOfRequest);
   EXPECT_EQ(read_to_end(browser), kPageReply);
   ::close(browser);
   auto seen = events->wait_for(1);
@@ -178,9 +208,66 @@
   EXPECT_EQ(exchange_raw(port, ""), "");                        // connects and closes at once
   EXPECT_EQ(exchange_raw(port, "GET\r\n\r\n"), "");             // a single word
   EXPECT_EQ(exchange_raw(port, "\r\nGET / HTTP/1.1\r\n"), "");  // empty first line
-  EXPECT_TRUE(waiting(port));
-  EXPECT_TRUE(call("cancel_google_oauth_server", {{"port", port}}).ok);
-  EXPECT_TRUE(events->events().empty());
+  EXPECT_EQ(exchange_raw(port, "GET"), "");                     // breaks off after a word
+  // The single word and the empty first line again, in pieces.
+  EXPECT_EQ(exchange_in_pieces(port, {"GE", "T\r\n\r\n"}), "");
+  EXPECT_EQ(exchange_in_pieces(port, {"\r", "\nGET / HTTP/1.1\r\n\r\n"}), "");
+  EXPECT_TRUE(waiting(port));
+  EXPECT_TRUE(call("cancel_google_oauth_server", {{"port", port}}).ok);
+  EXPECT_TRUE(events->events().empty());
+}
+
+TEST_F(OAuthListener, ARequestInPiecesIsAnsweredAsAWholeOne) {
+  struct Case {
+    std::vector<std::string> pieces;  // up to the end of the path
+    std::string path, reply;
+    bool redirect;
+  };
+  const Case cases[] = {
+      {{"G", "ET /?code=c"}, "/?code=c", kPageReply, true},
+      {{"GET ", "/?error=access_denied"}, "/?error=access_denied", kPageReply, true},
+      // The first piece alone is no redirect, the first two a shorter code.
+      {{"GET /?state=s&co", "de=4%2", "F0Ab"}, "/?state=s&code=4%2F0Ab", kPageReply, true},
+      // Cut between the two bytes of one character.
+      {{"GET /?code=\xC3", "\xA1"}, "/?code=\xC3\xA1", kPageReply, true},
+      {{"GET /fav", "icon.ico"}, "/favicon.ico", kEmptyReply, false},
+      {{"GET /ex", "it"}, "/exit", kRefusedExit, false},
+  };
+  size_t expected_events = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const uint16_t port = started({0});
+    auto pieces = c.pieces;
+    pieces.back() += kRestOfRequest;
+    EXPECT_EQ(exchange_in_pieces(port, pieces), c.reply);
+    if (c.redirect) {
+      auto seen = events->wait_for(++expected_events);
+      ASSERT_EQ(seen.size(), expected_events);
+      EXPECT_EQ(seen.back().payload, address(port, c.path));
+      EXPECT_TRUE(stops_listening(port));
+    } else {
+      EXPECT_TRUE(waiting(port));
+      EXPECT_TRUE(call("cancel_google_oauth_server", {{"port", port}}).ok);
+    }
+  }
+  EXPECT_EQ(events->events().size(), expected_events);
+}
+
+TEST_F(OAuthListener, AStateInPiecesIsComparedWhole) {
+  const uint16_t port = started({0}, "st-8Kq_z");
+  // The first piece ends just where the expected state does; the value goes on.
+  EXPECT_EQ(exchange_in_pieces(port, {"GET /?code=c&state=st-8Kq_z", "x" + kRestOfRequest}),
+            kRefusedRedirect);
+  EXPECT_TRUE(waiting(port));
+  EXPECT_TRUE(events->events().empty());
+
+  // Cut inside an escape of the right state.
+  EXPECT_EQ(exchange_in_pieces(port, {"GET /?code=c&state=st%2", "D8Kq_z" + kRestOfRequest}),
+            kPageReply);
+  auto seen = events->wait_for(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].payload, address(port, "/?code=c&state=st%2D8Kq_z"));
+  EXPECT_TRUE(stops_listening(port));
 }
 
 TEST_F(OAuthListener, InvalidUtf8InTheTargetReachesTheEventAsReplacementMarks) {
@@ -198,8 +285,9 @@
   for (size_t i = 0; i < oauth::kMaxConnections + 44; ++i) {
     idle.push_back(connect_to(port));
     ASSERT_GE(idle.back(), 0);
-  }
-  std::this_thread::sleep_for(100ms);  // all of them accepted and silent
+    if (i % 2) send_piece(idle.back(), "GE");  // every second one starts a request
+  }
+  std::this_thread::sleep_for(100ms);  // all of them accepted, no request complete
 
   // Another process's redirect, with another state or none: refused, and
   // the attempt goes on.
@@ -219,20 +307,42 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].payload, address(port, "/?state=st%2D8Kq%5Fz&code=4%2F0Ab"));
   EXPECT_TRUE(stops_listening(port));
-  // The silent ones were closed without a reply.
-  EXPECT_EQ(read_to_end(idle[0]), "");
-  for (int fd : idle) ::close(fd);
+  // The idle ones were all closed without a reply.
+  for (int fd : idle) {
+    EXPECT_EQ(read_to_end(fd), "");
+    ::close(fd);
+  }
+}
+
+TEST_F(OAuthListener, AnUnfinishedRequestDoesNotExtendTheReadLimit) {
+  const uint16_t port = started({0});
+  const int stalled = connect_to(port);
+  ASSERT_GE(stalled, 0);
+  const int trickling = connect_to(port);
+  ASSERT_GE(trickling, 0);
+  send_piece(stalled, "GE");
+  // Goes on until the connection is closed, at the latest by the shutdown below.
+  auto trickle = std::async(std::launch::async, [trickling] {
+    while (::send(trickling, "G", 1, MSG_NOSIGNAL) == 1) std::this_thread::sleep_for(200ms);
+  });
+  // Both are timed at once: their limits run side by side.
+  auto other = std::async(std::launch::async, [&] { expect_closed_at_read_limit(stalled); });
+  expect_closed_at_read_limit(trickling);
+  other.get();
+  ::shutdown(trickling, SHUT_RDWR);
+  trickle.get();
+  ::close(stalled);
+  ::close(trickling);
+  EXPECT_TRUE(waiting(port));
+  EXPECT_TRUE(call("cancel_google_oauth_server", {{"port", port}}).ok);
+  EXPECT_TRUE(events->events().empty());
 }
 
 TEST_F(OAuthListener, ASilentClientIsClosedAfterItsReadLimitWithoutAReply) {
   const uint16_t port = started({0});
   const int silent = connect_to(port);
   ASSERT_GE(silent, 0);
-  const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(read_to_end(silent), "");
-  const auto held = std::chrono::steady_clock::now() - begin;
-  EXPECT_GT(held, oauth::kRequestReadLimit - 1s);
-  EXPECT_LT(held, oauth::kRequestReadLimit + 2s);
+  expect_closed_at_read_limit(silent);
   ::close(silent);
   EXPECT_TRUE(waiting(port));
   EXPECT_TRUE(call("cancel_google_oauth_server", {{"port", port}}).ok);
